The time feedback gym's tests write the same steps out again wherever they need them. Reading an object's offset from a traced frame, running the clock at a rate for some frames, and checking that the trail ends at the walker each appear twice in full. The forward half of the speed grading test also never states its rate: it relies on the pushed controller's starting step, while the backward half sets one. Please have these steps written once and both rates stated, so the forward and backward halves read alike. Every check and tolerance must stay.

The weakness here is repetition that hides what the tests mean. In the runner test, the walker's and the runner's offsets are read through the same chain of JSON lookups, and only the index, 0 or 1, differs. In the trail test, the clock is run by setting `speed->speed` and then calling `Step`, once forwards and once backwards. The check that the line's last point stands at the walker is also written twice, once against a local and once against a fresh `OffsetOf("Walker")`.

The speed grading test has a subtler problem. Its forward half pushes the controller and steps 90 frames without giving a rate, yet it then expects `1.0f / full`. That only makes sense if `control->step` starts at a sixtieth of a second, which is probably its default, since the existing expectation depends on it. The backward half does set the step, to `-1.0f / 60.0f`. A reader has to work out that the two halves are mirror images, and a different default would break the forward half for a reason the test does not show.

I want one function for the traced offset and two fixture helpers named `RunClock`. One helper drives the level's speed control and the other drives a pushed `TargetTimeControl`. Both take a rate in stage seconds per second and a number of frames, so a call reads the same way whichever mechanism moves the clock. I prefer two overloads to one function with an optional controller, because the speed control takes a rate directly while the controller takes a step per frame. The division by 60 then belongs in exactly one of them.

Folding the forward and backward halves of the grading test into a loop is tempting, but the halves do not check the same things. Forwards, the blend amount only has to be above zero; backwards, it has to match `blendPower.Evaluate` to within 1e-5. A loop would either need a branch or apply the tighter check forwards as well, and the present code does not establish that this would hold. I keep the halves in sequence and share only the stepping. The backward expectation is used in two checks, so it gets a local name.

Take the grading test with `full` at 1.5. Today the forward half runs 90 frames at whatever step the controller starts with and expects about 0.667. With the helper, a rate of 1 sets the step to 1/60, so the clock is asked to advance 1.5 stage seconds over those frames, and the expected value is still about 0.667. Backwards, a rate of -1 gives `-1.0f / 60.0f`, exactly the step written there now, and the expected value is about -0.667. I leave the reading of `full` after the first 90 frames, where it is today, so no setting is sampled at a different moment.

For the trail, suppose the walker stands at 8 m after the 240 forward frames. The present lines expect the last point at 8 m within 1e-4 and the first at 6 m within 1e-3, and the new lines expect the same. Calling `OffsetOf("Walker")` for each check instead of keeping a local changes nothing, because no frame runs between those two checks.

One thing could get worse. When a check moves into a shared lambda, a failure reports the lambda's line for both directions. I therefore pass a short text for the direction and stream it into the expectation, so a failure still says whether the clock was running on or back. The `ASSERT_GT` on the point count stays in the test body, ahead of the first use of `back()`, because a fatal assertion inside a lambda would only leave the lambda.

The traced offset takes its index as `size_t`, which matches how a JSON array is subscripted and avoids a signed conversion. The locals `walker` and `runner` keep their names, so the comparisons that follow need no change. No new test is called for: the same frame counts, bounds and tolerances remain, and the tests themselves pin the behaviour. The one addition to what they state is the explicit forward rate.

@@ -45,6 +45,12 @@
     return On<SplineObject>(name)->splineOffset();
 }
 
+// The spline offset the trace gives in that frame for the object at `index` of its list.
+float TracedOffset(const test::TracedFrame& frame, size_t index)
+{
+    return frame.line["objects"][index]["offset"].get<float>();
+}
+
 // The runner passes its marker at 10 m: from then on its own clock is half a second ahead of the walker's,
 // so it stands a metre further on; both walk the same 2 m/s from the same start.
 TEST(GymTimeFeedback, TheRunnerIsAMetreAheadOnceItHasPassedItsMarker)
@@ -54,8 +60,8 @@
     int ahead = 0;
     for (const test::TracedFrame& frame : run.frames)
     {
-        const float walker = frame.line["objects"][0]["offset"].get<float>();
-        const float runner = frame.line["objects"][1]["offset"].get<float>();
+        const float walker = TracedOffset(frame, 0);
+        const float runner = TracedOffset(frame, 1);
         // Away from the marker, where the shift has long blended in.
         if (walker > 11.5f)
         {
@@ -79,6 +85,19 @@
     {
         GymInPlay::SetUp();
         LoadLevel("Gym_TimeFeedback");
+    }
+
+    // Runs the clock by its speed control for `frames` frames, at `rate` stage seconds a second.
+    void RunClock(float rate, int frames)
+    {
+        speed->speed = rate;
+        Step(frames, kDt);
+    }
+    // The same by a controller that was pushed to drive the clock.
+    void RunClock(test::TargetTimeControl& control, float rate, int frames)
+    {
+        control.step = rate / 60.0f;
+        Step(frames, kDt);
     }
 };
 
@@ -154,15 +173,15 @@
 {
     auto control = std::make_shared<test::TargetTimeControl>();
     StageTimeManager::instance()->PushTimeController(control);
-    Step(90, kDt);
+    RunClock(*control, 1.0f, 90);
     auto* bySpeed = On<ColorGradeStageTimeSpeed>("GradeSpeed");
     const float full = GlobalGameSettings::Get().forwardInputSpeed();
     EXPECT_NEAR(bySpeed->currentValue, 1.0f / full, 1e-3f);
     EXPECT_GT(bySpeed->currentBlendAmount, 0.0f);
-    control->step = -1.0f / 60.0f;
-    Step(90, kDt);
-    EXPECT_NEAR(bySpeed->currentValue, -1.0f / full, 1e-3f);
-    EXPECT_NEAR(bySpeed->currentBlendAmount, bySpeed->blendPower.Evaluate(-1.0f / full), 1e-5f);
+    RunClock(*control, -1.0f, 90);
+    const float backwards = -1.0f / full;
+    EXPECT_NEAR(bySpeed->currentValue, backwards, 1e-3f);
+    EXPECT_NEAR(bySpeed->currentBlendAmount, bySpeed->blendPower.Evaluate(backwards), 1e-5f);
 }
 
 // The shimmer's own material turns and zooms with the clock, either way.
@@ -188,17 +207,18 @@
 TEST_F(GymTimeFeedbackInPlay, TheTrailFollowsTheWalkerAndRetractsWhenTheClockRunsBack)
 {
     auto* line = On<engine::LineRenderer>("Trail");
-    speed->speed = 1.0f;
-    Step(240, kDt);
-    const float walker = OffsetOf("Walker");
+    const auto expectEndsAtWalker = [line](const char* direction)
+    {
+        EXPECT_NEAR(line->GetPositions().back().x, OffsetOf("Walker"), 1e-4f) << direction;
+    };
+    RunClock(1.0f, 240);
     ASSERT_GT(line->GetPositionCount(), 2);
-    EXPECT_NEAR(line->GetPositions().back().x, walker, 1e-4f);
-    EXPECT_NEAR(line->GetPositions().front().x, walker - 2.0f, 1e-3f);
+    expectEndsAtWalker("running on");
+    EXPECT_NEAR(line->GetPositions().front().x, OffsetOf("Walker") - 2.0f, 1e-3f);
     const int points = line->GetPositionCount();
-    speed->speed = -1.0f;
-    Step(30, kDt);
+    RunClock(-1.0f, 30);
     EXPECT_LT(line->GetPositionCount(), points) << "retracted";
-    EXPECT_NEAR(line->GetPositions().back().x, OffsetOf("Walker"), 1e-4f);
+    expectEndsAtWalker("running back");
 }
 
 }  // namespace
